Typed values ignore any unit written after the number. In a field shown in kHz, "500 Hz" is stored as 500 kHz, and in the volt field "1.5 kV" becomes 1 V. The operator gets a value wrong by a factor of a thousand and no hint of it.

Please let a number be followed by a volt, hertz or second unit with a common prefix (V, kV, Hz, kHz, MHz, us, ms, s), and store what was meant. Upper or lower case should not matter. Plain numbers, unknown units and units of another quantity must keep giving today's results.

`ParseRangeValue` turns the text of an edit field into the stored integer. It takes the leading number with `LeadingDouble`, scales it by ten to the power `range.m_nExponent`, and truncates. `LeadingDouble` stops at the first character that cannot continue the number, so whatever follows the number is dropped without a trace. The number is therefore always taken in the unit that the field shows.

Two inputs show the effect. The frequency range has unit `[kHz]` and exponent 3, so "500 Hz" gives 500 times 1000, which is 500000 stored hertz, or 500 kHz. The voltage range has unit `[V]` and exponent 0, so "1.5 kV" gives 1.5, truncated to 1 V. Clamping to the range afterwards does not reveal the mistake: 500000 lies inside the frequency limits of 100 and 2000000, and 1 V would be raised to the minimum of 200.

The range already carries the information that is needed, because `m_strUnit` names the shown unit. What is missing is a relation between units. A small table can give each unit name its quantity and its power of ten relative to volts, hertz or seconds. The difference between the typed unit's exponent and the shown unit's exponent is then the correction, and it is used when both units belong to the same quantity.

I add that difference to `range.m_nExponent` before scaling, instead of converting the number to the shown unit first and scaling it afterwards. For "500 Hz" the sum is 3 + 0 - 3 = 0, so the factor is 1 and the result is exactly 500. For "750 us" in the burst duration field, shown in ms with exponent 3, the sum is 3 - 6 + 3 = 0 and the result is 750 instead of 750000. For "1.5 kV" the sum is 3 and the result is 1500. One scaling step also means one rounding at most.

Finding the unit needs some care, because `LeadingDouble` does not report where it stopped. Matching table names against the end of the text would be ambiguous, since "kHz" also ends in "Hz". I take the whole run of letters at the end of the trimmed text and look that up as one name. Exponent notation survives this: "1e3" ends in a digit and has no unit, while "1e3 Hz" yields the unit "Hz".

The text before the unit must also be a complete number, otherwise "5 or 6 Hz" would be read as 5 with a unit that belongs to something else. `QStringView::toDouble` reports exactly that through its flag. I use only the flag and leave the value to `LeadingDouble`, so the number keeps being read by one function. When the flag is false the correction is 0 and the text is read as it is now.

Case should not matter, because "500 hz" otherwise falls back to 500 kHz, which is the very mistake at issue. No two rows of the table differ only in case, so the lookup stays unambiguous. The price is that "mHz" is read as megahertz, which I accept: millihertz lie far below the 0.1 kHz minimum of the frequency range. The micro sign gets a row next to "us", since some keyboards can type it directly.

Units of another quantity, such as "5 V" in the frequency field, have no sensible conversion. The function returns just an integer and has no way to report an error, so ignoring such a unit is the compatible answer. The same holds for ranges whose shown unit is not in the table, such as `[deg]` or an empty unit. These cases give a correction of 0, and the scaling uses `range.m_nExponent` unchanged. The seconds field of the test time shows `s`, which is in the table, so "5000 ms" there gives 5.

The scaling has one numeric trap. The double nearest to 2.01 lies slightly below it, and its product with 1000 comes out just under 2010, so plain truncation would turn "2.01 kV" into 2009 V. For a typed unit that changes the scale I therefore take the nearest integer when the product differs from it only by a relative 1e-12. Genuine extra digits are still dropped: "0.5 Hz" gives 0. I restrict this to converted units on purpose, because applying it everywhere would alter results for plain numbers, and nobody asks for that here.

The extremes stay defined. The sum of the exponents is formed in 64 bits and clamped to the 32-bit range, so a range with an extreme `m_nExponent` cannot overflow it. An infinite product fails the nearness comparison, because infinity minus infinity is not a number, and goes on to `TruncateToInt32`, which saturates as before. A zero product is its own nearest integer and gives 0.

The setup rules pass typed text and a range straight to this function, so they get the new behaviour without any change of their own. Whether the edit fields let letters through to it still has to be checked; a field that filters them just keeps working with plain numbers. `FormatRangeValue` returns only the number, so a field rewritten from the stored value probably shows "0.5" after "500 Hz" is entered, which also confirms the conversion to the operator.

Tests should pin the three conversions above, "0.5 MHz" giving 500000, and "0.5 s" giving 500 in the burst period field, where the exponent is 0. They should cover "500 hz" for case, "500Hz" without a blank, "1e3 Hz" for exponent notation and "2.01 kV" giving 2010. The unchanged side matters as much: "5", "5 kHz" and "5 V" in the frequency field should all give 5000, "1.2345" with exponent 3 should still give 1234, and "5 or 6 Hz" should give 5000.

@@ -4,7 +4,8 @@
  * MakeExecList walks the same counts and fetches each value with GetValueAt, so counting and
  * lookup have to change together. Store and Load run the same Exchange templates, whose item order
  * is the file layout. Ports and value types read from a file may be out of range, and SelectedPort
- * and the switches give null or nothing for them.
+ * and the switches give null or nothing for them. Typed text may carry a unit after the number;
+ * ParseRangeValue converts it to the range's own unit with kUnitScales.
  */
 #include "data/CSettingData.h"
 
@@ -27,6 +28,7 @@
 
 using VALUE = CSettingData::VALUE;
 using OUTPUT_PORT = CSettingData::OUTPUT_PORT;
+using VALUE_RANGE = CSettingData::VALUE_RANGE;
 
 constexpr const char* kSettingVersion = "Setting Data Ver.1.0.0.0";
 
@@ -36,12 +38,34 @@
 };
 
 // A row's position is its index in m_aRange, so the order matters. Limits are stored integers:
-// with exponent 3, 100 and 2000000 stand for 0.1 and 2000 kHz.
+// with exponent 3, 100 and 2000000 stand for 0.1 and 2000 kHz. A unit that is listed in
+// kUnitScales, brackets aside, lets the user type the value in a related unit as well.
 constexpr RangeDefault kRangeDefaults[CSettingData::RANGE_COUNT] = {
     {"[V]", 0, 0, 200, 4800, 10},       {"[kHz]", 3, 1, 100, 2000000, 100}, {"", 0, 0, 1, 1000, 1},
     {"[ms]", 3, 2, 10, 999000, 10},     {"[ms]", 0, 0, 10, 1000, 10},       {"[deg]", 0, 0, 0, 360, 1},
     {"", 0, 0, 0, 0, 0},                {"h", 0, 0, 0, 9, 1},               {"m", 0, 0, 0, 59, 1},
     {"s", 0, 0, 0, 59, 1},
+};
+
+enum UnitQuantity { QUANTITY_VOLTAGE, QUANTITY_FREQUENCY, QUANTITY_TIME };
+
+struct UnitScale {
+    const char* unit;
+    UnitQuantity nQuantity;
+    int32_t nExponent; // the unit is 10^nExponent volts, hertz or seconds
+};
+
+// Names are compared without regard to case, so no two rows may differ in case alone.
+constexpr UnitScale kUnitScales[] = {
+    {"V", QUANTITY_VOLTAGE, 0},
+    {"kV", QUANTITY_VOLTAGE, 3},
+    {"Hz", QUANTITY_FREQUENCY, 0},
+    {"kHz", QUANTITY_FREQUENCY, 3},
+    {"MHz", QUANTITY_FREQUENCY, 6},
+    {"us", QUANTITY_TIME, -6},
+    {"\xB5s", QUANTITY_TIME, -6}, // with the Latin-1 micro sign
+    {"ms", QUANTITY_TIME, -3},
+    {"s", QUANTITY_TIME, 0},
 };
 
 // List entries that the braces leave out become 0.
@@ -80,6 +104,39 @@
     if (dValue <= -2147483649.0)
         return INT32_MIN;
     return static_cast<int32_t>(dValue);
+}
+
+// The row of a unit name, or null when the name is not listed.
+const UnitScale* FindUnitScale(QStringView name)
+{
+    for (const UnitScale& scale : kUnitScales) {
+        if (name.compare(QLatin1String(scale.unit), Qt::CaseInsensitive) == 0)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// The power of ten that leads from the unit typed after the number to the unit the range shows:
+// -3 for "500 Hz" in a kHz range. 0 without a typed unit, and for one that does not fit the range.
+int32_t TypedUnitExponent(const VALUE_RANGE& range, QStringView text)
+{
+    QStringView shown = range.m_strUnit;
+    if (shown.startsWith(u'[') && shown.endsWith(u']'))
+        shown = shown.sliced(1, shown.size() - 2);
+    text = text.trimmed();
+    // All letters at the end form the name, so that "kHz" is not taken for "Hz".
+    qsizetype nNumber = text.size();
+    while (nNumber > 0 && text[nNumber - 1].isLetter())
+        --nNumber;
+    const UnitScale* pTyped = FindUnitScale(text.sliced(nNumber));
+    const UnitScale* pShown = FindUnitScale(shown);
+    if (!pTyped || !pShown || pTyped->nQuantity != pShown->nQuantity)
+        return 0;
+    // The unit counts only when nothing but a number stands before it; LeadingDouble reads the
+    // value itself.
+    bool bNumber = false;
+    static_cast<void>(text.first(nNumber).trimmed().toDouble(&bNumber));
+    return bNumber ? pTyped->nExponent - pShown->nExponent : 0;
 }
 
 QString ValueText(const VALUE& value)
@@ -280,11 +337,20 @@
 // nearest 32-bit value; the edit pages clamp it to the range afterwards.
 int32_t CSettingData::ParseRangeValue(const VALUE_RANGE& range, QStringView text)
 {
-    const double dFactor = PowerOfTen(range.m_nExponent);
+    // One scaling covers the range and the typed unit: "500 Hz" with exponent 3 in kHz is 500 * 1.
+    const int32_t nUnit = TypedUnitExponent(range, text);
+    const int32_t nExponent =
+        int32_t(std::clamp<int64_t>(int64_t(range.m_nExponent) + nUnit, INT32_MIN, INT32_MAX));
+    const double dFactor = PowerOfTen(nExponent);
     const double dTyped = LeadingDouble(text);
+    const double dScaled = nExponent >= 0 ? dTyped * dFactor : dTyped / dFactor;
+    // 2.01 * 1000 comes out just below 2010, so a converted value this close to an integer is it.
+    const double dNearest = std::round(dScaled);
+    if (nUnit != 0 && std::abs(dScaled - dNearest) <= 1e-12 * std::abs(dScaled))
+        return TruncateToInt32(dNearest);
     // The inverse of FormatRangeValue. Digits finer than the stored unit are dropped: 1.2345 with
     // exponent 3 gives 1234.
-    return TruncateToInt32(range.m_nExponent >= 0 ? dTyped * dFactor : dTyped / dFactor);
+    return TruncateToInt32(dScaled);
 }
 
 int64_t CSettingData::GetExecCount() const
